The lookup benchmarks only search for ids and names that the item store holds, so they time successful lookups alone. A lookup for a missing key is an ordinary question too, answered with null, and it can take a different path through the containers. Please time lookups by id and by name for keys that are absent, each beside a bare vector or unordered_map search that misses on the same keys. Missing ids should fall in gaps inside the id table, not past its end. The existing benchmarks must keep their names and what they measure.

The four lookup benchmarks step through their keys with a stride of 7919. The id loops wrap at `kRows` and the name loops wrap at `l.names.size()`. Both kinds of key come from the tables that are searched, so each search ends at a record. What the benchmarks report is the cost of a hit, and nothing here says what a miss costs.

A miss is worth its own number because it is a normal result in this program. `Find` and `FindByName` are both declared to return null for a key without a valid template, and `CGameItem::IsValid` is simply a test of that null. A slow miss would therefore reach ordinary item queries, and the present benchmarks would not reveal it.

The two results also do different work. A hit by name ends with a string comparison that succeeds, while a miss has to exhaust whatever the bucket holds before it can give up. How long that takes depends on how well the hash spreads the names. The store uses its own FNV-1a hash and the bare map uses the standard one, so the gap between the two may well differ between hits and misses.

For ids, the simplest miss would be an id past the end of the table. I don't want to time that, because it probably measures little more than a bounds check. The more telling miss is an id inside the table that has no record, since the store then has to read the table entry and find that it is empty. The full data offers no such id, because its ids run without gaps.

I therefore need a second store with gaps. Writing another workbook and loading it would work, but it would repeat the slow part for data that I already have. `Records()` gives write access to the record vector, and `Rebuild()` recreates the id table and the name map from it. Copying a selection of records out of the loaded store and calling `Rebuild()` is enough.

The selection keeps the odd ids and leaves out the even ones. That direction matters. The largest id is 19999, which is odd, so it stays, and the id table is sized to the largest id plus one, which is 20000 entries. All of the missing ids, 0 to 19998 in steps of two, then lie inside the table. Had I kept the even ids, 19999 would be missing and would fall past the end.

The records that are left out also supply the missing names. They have the same prefix and the same digits as the stored names, so they look like real keys, not artificial ones that a length comparison would reject at once. One pass over the full store thus produces both kinds of missing key, and nothing else has to be invented for the names.

The bare side needs the same gaps. `byIndex` in `GappedLookups` has `kRows` entries, null where the store has no record, and `byName` holds the names that were kept. The pointers in `byIndex` are taken in a second loop, after the last `push_back`, because the record vector may reallocate while it grows. As in the existing fixture, the object must not be copied afterwards, and `GappedTables()` only hands out a reference to a static.

The id loops can keep their shape, without an array of keys. They start at 0 and add twice 7919, which is 15838, modulo `kRows`. Since 20000 is even, the id stays even after wrapping. Because 7919 shares no factor with 10000, the loop reaches all 10000 missing ids before it repeats. Reading the keys from a vector would have added a memory access to a loop that is otherwise very short, and this avoids it.

Two short traces show the difference. The present id loop asks for 0, 7919, 15838 and 3757, and `Find` returns a record for each. The new loop asks the gapped store for 0, 15838, 11676 and 7514, and `Find` returns null each time. The bare loop reads the same positions of `byIndex` and gets null pointers. On the name side, the positions in `missingNames` are 0, 7919 and 5838, which belong to ids 0, 15838 and 11676 as long as the records stand in id order.

The main risk with a miss benchmark is that it quietly stops missing. If the workbook data changed one day so that a left-out name also appeared on a kept record, the benchmark would still run and print a plausible time for the wrong case. The fixture therefore checks each missing id and name against the store while it is being built, and calls `std::abort()` if one is found. This happens before the timed loop, so it costs nothing in the results.

The number for a missing name has one limit. The gapped name map has 10000 entries, half as many as the full one, so subtracting the hit time from the miss time doesn't give a pure cost of missing. The fair comparison is between the store and the bare container on the same keys, which is what the rest of the file is built around. For ids this matters less, because the id table has the same length in both stores.

I would rather add separate benchmarks than give the existing ones an argument for hits or misses. An argument would append a suffix to their reported names, and anyone comparing with saved results would have to map old names to new ones. Each new benchmark is the name of its hit counterpart with `Miss` at the end, registered right after it. The loops for hits stay as they are. One visible effect is that a filter such as `BM_FindById`, which is matched as a pattern, now selects the miss variant too, and a full run takes somewhat longer.

This program is a benchmark, so the checks in the fixture act as its test: a completed run of a miss benchmark shows that the store answered null for the whole set of missing keys. If the store's own tests don't cover it yet, it would be worth pinning down there that `Rebuild()` leaves an id between two records unresolved. The file's opening comment should also mention the second store, since it describes where the searched data comes from.

@@ -3,7 +3,9 @@
  * store. Each has a bare counterpart: a walk over the cells, a vector index and an unordered_map
  * find. The workbook is made in memory once and shared by the load benchmarks and the lookup
  * fixture, which loads it one more time and derives its plain containers from the store's records,
- * so both sides of a comparison search the same data.
+ * so both sides of a comparison search the same data. The lookups are timed for keys that are found
+ * and, under the names ending in Miss, for keys that are not: those search a second store, which
+ * holds only every other record, and plain containers with the same gaps.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,44 @@
     return l;
 }
 
+// The same tables with a gap at every even id: the store keeps the records with odd ids, and the
+// names of the others serve as the missing names. The last id, 19999, is odd and stays, so the id
+// table is as long as the full one and every missing id falls inside it. byIndex is null at the
+// gaps; it holds pointers into this store's records, so here too nothing may change or be copied
+// after construction.
+struct GappedLookups {
+    ItemTemplateStore store;
+    std::vector<std::string> missingNames;
+    std::vector<const tagItemTemplate*> byIndex;
+    std::unordered_map<std::string, int32_t> byName;
+    GappedLookups() {
+        for (const tagItemTemplate& t : Tables().store.Records()) {
+            if (t.m_nId % 2 != 0)
+                store.Records().push_back(t);
+            else
+                missingNames.push_back(t.m_strName);
+        }
+        store.Rebuild();
+        // The pointers are taken only now, because the record vector moves while it grows.
+        byIndex.resize(kRows, nullptr);
+        for (const tagItemTemplate& t : store.Records()) {
+            byIndex[static_cast<size_t>(t.m_nId)] = &t;
+            byName.emplace(t.m_strName, t.m_nId);
+        }
+        // A key that is found after all would make a miss benchmark time hits unnoticed.
+        for (int32_t id = 0; id < kRows; id += 2)
+            if (store.Find(id)) std::abort();
+        for (const std::string& name : missingNames)
+            if (store.FindByName(name)) std::abort();
+    }
+};
+
+// Built on first use from Tables(), before the timed loop as well.
+GappedLookups& GappedTables() {
+    static GappedLookups l;
+    return l;
+}
+
 void BM_FindById(benchmark::State& state) {
     const ItemTemplateStore& s = Tables().store;
     int32_t id = 0;
@@ -116,6 +156,19 @@
 }
 BENCHMARK(BM_FindById);
 
+void BM_FindByIdMiss(benchmark::State& state) {
+    const ItemTemplateStore& s = GappedTables().store;
+    int32_t id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Find(id));
+        // Twice the stride of the hits keeps the id even, so it always names a gap, and all 10000
+        // gaps come up once before any repeats: 0, 15838, 11676, 7514. The bare loop takes the
+        // same path.
+        id = (id + 2 * 7919) % kRows;
+    }
+}
+BENCHMARK(BM_FindByIdMiss);
+
 void BM_BareVectorIndex(benchmark::State& state) {
     const auto& v = Tables().byIndex;
     int32_t id = 0;
@@ -125,6 +178,17 @@
     }
 }
 BENCHMARK(BM_BareVectorIndex);
+
+void BM_BareVectorIndexMiss(benchmark::State& state) {
+    const auto& v = GappedTables().byIndex;
+    int32_t id = 0;
+    for (auto _ : state) {
+        // Reads a null pointer each time.
+        benchmark::DoNotOptimize(v[static_cast<size_t>(id)]);
+        id = (id + 2 * 7919) % kRows;
+    }
+}
+BENCHMARK(BM_BareVectorIndexMiss);
 
 void BM_FindByName(benchmark::State& state) {
     const Lookups& l = Tables();
@@ -138,6 +202,18 @@
 }
 BENCHMARK(BM_FindByName);
 
+void BM_FindByNameMiss(benchmark::State& state) {
+    const GappedLookups& l = GappedTables();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The missing names have the same form as the stored ones, so neither their length nor
+        // their first bytes give them away.
+        benchmark::DoNotOptimize(l.store.FindByName(l.missingNames[i]));
+        i = (i + 7919) % l.missingNames.size();
+    }
+}
+BENCHMARK(BM_FindByNameMiss);
+
 void BM_BareUnorderedMapFind(benchmark::State& state) {
     const Lookups& l = Tables();
     size_t i = 0;
@@ -150,6 +226,17 @@
 }
 BENCHMARK(BM_BareUnorderedMapFind);
 
+void BM_BareUnorderedMapFindMiss(benchmark::State& state) {
+    const GappedLookups& l = GappedTables();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same missing names in the same order as BM_FindByNameMiss.
+        benchmark::DoNotOptimize(l.byName.find(l.missingNames[i]));
+        i = (i + 7919) % l.missingNames.size();
+    }
+}
+BENCHMARK(BM_BareUnorderedMapFindMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
